A document's icon file can hold the same icon in several sizes, but the window takes one image from it, so title bars and task switchers scale that one and it looks blurred. The window icon should offer the sizes in the file, up to a reasonable number of images, and still work when one image is unreadable.

SetIcon reads the file into bytes and hands them to QPixmap::loadFromData. A pixmap is a single image, so for a Windows icon with several entries Qt decodes the first and ignores the rest. The resulting QIcon has one size, and anything that draws the icon at another size has to scale it. If that first entry cannot be decoded, the pixmap is null and the program's own icon is used, even when a later entry is fine.

QIcon is already a container for several sizes, so the fix is to fill it. I read the same bytes through a QImageReader on a QBuffer and step with jumpToNextImage, adding each decoded image with addPixmap. Passing the path to QIcon directly would be shorter, but it would bypass ReadRegularFile, which is there so that a FIFO cannot block the window and the size stays bounded. The reader still detects the format from the content, and a format without further images ends the loop after one pass, so a plain PNG gives the same single-size icon as now.

Icons often repeat a size at different colour depths. addPixmap would let a later image replace an earlier one of equal size, so I skip sizes the icon already has; the first entry, the one used today, keeps its place. A small file can also list a great many entries, so I stop after 32 images, which is ample for real icons. An unreadable image is passed over, and if none decodes the icon stays null and the existing fallback applies.

For a file with 16, 32 and 48 pixel images in that order, windowIcon().availableSizes() holds only 16 by 16 now and will hold all three. With the 16 pixel image damaged, the present code falls back to the built-in icon, while the new code offers 32 and 48. A test should pin down both cases, two images of one size keeping the first, and bytes that are no image still giving the built-in icon.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -37,6 +38,8 @@
 
 // An icon file is small; a larger one is no icon.
 constexpr size_t kMaxIconFileBytes = size_t{4} << 20;
+// The images read from one icon file at most; an icon has a few sizes and colour depths.
+constexpr int kMaxIconImages = 32;
 
 // Time the screen behind a hidden window is given to draw itself before it is copied.
 constexpr int kRedrawBehindMs = 60;
@@ -421,10 +424,19 @@
   // Read as a regular file of bounded size: a FIFO named as the icon would block the window.
   std::string bytes, error;
   if (!path.empty() && platform::ReadRegularFile(path, kMaxIconFileBytes, &bytes, &error)) {
-    QPixmap pixmap;
-    pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                        static_cast<uint>(bytes.size()));
-    if (!pixmap.isNull()) icon = QIcon(pixmap);
+    // A Windows icon holds an image for each size: all are offered, so that none need be
+    // scaled. Of several images of one size the first serves.
+    QBuffer buffer;
+    buffer.setData(bytes.data(), static_cast<int>(bytes.size()));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    int images = 0;
+    do {
+      const QImage image = reader.read();
+      if (!image.isNull() && !icon.availableSizes().contains(image.size())) {
+        icon.addPixmap(QPixmap::fromImage(image));
+      }
+    } while (++images < kMaxIconImages && reader.jumpToNextImage());
   }
   if (icon.isNull()) {
     // Read as the PNG it is: a reader left to find the format asks every image plug-in of
